In the parameter panel, the handlers for the video encoder, audio encoder, channel and volume boxes each spell out the same store write: the index key always, and the value key only when the item maps to a value. The write for plain values repeats most of that. The video bit rate, sample rate and audio bit rate checks also each repeat the test for an integer or the exact text "as source". A change to either rule has to be made in several places and can easily miss one. Each rule should stand once, while stored keys, messages and accepted texts stay as they are.

The change handlers share two small rules, and both are copied instead of named. The first rule is about storing a choice: an index key and a value key go into the profile under one `TStoreEdit`, and the value key is skipped when the shown item has no stored counterpart. The second rule is about rates: a text passes when it is an integer or exactly equal to `AsSource`.

The first rule appears in five bodies. `WriteValue` opens an edit and writes both keys unconditionally. `AudioEncoderChanged` and `ChannelChanged` open an edit, write the index, and then write the value inside an `if` that unpacks an optional. `VolumeChanged` does the same, except that it computes the optional first. `VideoEncoderChanged` uses yet another form, an early return when there is no encoder. A reader has to compare all five to see that they agree, and a new requirement on the pair of keys would have to be repeated in each of them.

The cause is that `WriteValue` takes a plain `std::string`, so it has no way to express that there is no value to store. The handlers whose items go through a lookup therefore could not use it, and each grew its own version. A function that takes a `std::optional<std::string>` covers both situations, because a plain string converts to an optional that always holds a value.

I put that function, `WriteChoice`, in the anonymous namespace and pass it the store. Making it a private member would mean declaring it in the class, and nothing about it needs the panel beyond `FStore`. `WriteValue` keeps its signature and becomes a single call to `WriteChoice`, so its callers do not change. I considered going further and passing the lookup function and the box into the helper as well, which would also absorb the `Unused` test. That would hide which table each handler uses, and it would make the volume and H.264 cases harder to follow, so I leave the lookup in the handlers.

The volume handler is the one where order matters. `EngineVolumeOfItem` throws `std::invalid_argument` when the item without its last character is not an integer, and the existing comment promises that a bad item leaves the section as it was. I keep the lookup as a separate statement before `WriteChoice`. With an item such as "loud", the exception leaves the handler before `iVolume` is written, both under the present lines and under the new ones. If the helper wrote the index first and then asked for the value, that promise would break.

The video encoder handler has one extra step: when the encoder is "libx264", it calls `CopyAdvancedH264Keys` within the same edit as the other two writes. If I relied only on the edit inside `WriteChoice`, that edit would end before the advanced keys are written, and the choice and those keys would be saved separately. So the handler keeps its own `TStoreEdit` around both calls. Edits on the store are documented to nest, with the outermost one saving, so the inner edit adds no save of its own.

The early return in that handler can also go. Comparing an empty optional with "libx264" gives false, so `encoder == "libx264"` covers both an unknown display name and a different encoder. For a display name with no encoder at item index 4, the present lines write 4 under `iVideoEncoder` and return. The new lines write the same 4, skip `paraVideoEncoder`, and do not copy the H.264 keys. The lookup now runs before the edit is opened instead of inside it, which makes no difference to the result, because it only needs the box's text.

A channel example shows the general case. Suppose the box holds a text that `ChannelOfItem` does not know, such as "5.1", at item index 2. Today the handler writes 2 under `iChannel`, gets no value, and leaves `paraChannel` alone. With `WriteChoice`, the optional is empty, so again only `iChannel` receives 2. With "mono 1 channel" at index 1, both versions write 1 under `iChannel` and the mapped channel count under `paraChannel`, in that order.

The second rule is simpler. `CheckVideoBitRate` and `CheckSampleRate` contain the identical condition, and `CheckAudioBitRate` contains it with `IsNumberText` added in the middle. I name the shared part `IsRateText`, and the audio check becomes that test or `IsNumberText`. The order of the tests inside the condition shifts slightly, but each of them only inspects the text, so the outcome cannot depend on the order. The remark that "as source" has to match exactly, unlike in the frame size test, moves to the new function, since it applies to all three checks.

For the sample rate box, "44100" passes before and after, and "As Source" fails before and after because the comparison is case-sensitive. In the audio bit rate box, "96.5" fails the integer test but is accepted by `IsNumberText`, so it still passes, while the same text in the video bit rate box is still rejected. I leave the `RejectText` calls in the three checks. Each has its own message, marked for translation with `QT_TRANSLATE_NOOP`, and a literal at the place where it is used is the clearest arrangement for that.

Nothing changes for callers. The panel's view calls the frame rate, audio bit rate, audio encoder and channel handlers directly, and the profile settings code uses the three checks and `CopyAdvancedH264Keys`; all of these keep their signatures and results. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin down the behaviour that a shared function could get wrong. One case gives each of the four mapped handlers an unknown item over an existing value and expects a new index with the old value kept; for volume, "110%" serves, as a whole number without a table entry. Another gives the volume handler an item that is no percentage and expects the exception with the section unchanged. A third chooses H.264 and checks that the index, the encoder and the advanced keys arrive in one save. For the rates, "as source", "As Source" and "96.5" against each of the three checks cover the differences between them.

@@ -51,6 +51,21 @@
     box->Enabled = on;
     box->Grey = !on;
   }
+}
+
+// Writes a choice as a single edit of the store: its index always, its value only when there is
+// one. An item that stands for no value thus leaves the value key as it was.
+void WriteChoice(TSettingsStore &store, int formatCode, const char *indexKey, const char *valueKey,
+                 int index, const std::optional<std::string> &value) {
+  const TStoreEdit edit(store);
+  store.WriteProfileInteger(formatCode, indexKey, index);
+  if (value) store.WriteProfile(formatCode, valueKey, *value);
+}
+
+// What the bit rate and sample rate boxes all take: an integer or "as source". The latter must
+// match exactly, unlike in the frame size test.
+bool IsRateText(const std::string &text) {
+  return IsIntegerText(text) || text == AsSource;
 }
 
 }  // namespace
@@ -264,10 +279,7 @@
 
 void TParameterPanel::WriteValue(int formatCode, const char *indexKey, const char *valueKey,
                                  int index, const std::string &value) {
-  // The two writes form a single edit of the store.
-  const TStoreEdit edit(FStore);
-  FStore.WriteProfileInteger(formatCode, indexKey, index);
-  FStore.WriteProfile(formatCode, valueKey, value);
+  WriteChoice(FStore, formatCode, indexKey, valueKey, index, value);
 }
 
 void TParameterPanel::RejectText(TParamBoxState &box, const std::string &message) {
@@ -328,14 +340,13 @@
 }
 
 bool TParameterPanel::CheckVideoBitRate(TParamBoxState &box) {
-  // Here "as source" must match exactly, unlike in the frame size test.
-  if (IsIntegerText(box.Text) || box.Text == AsSource) return true;
+  if (IsRateText(box.Text)) return true;
   RejectText(box, QT_TRANSLATE_NOOP("Messages", "Video BitRate is not a valid value!"));
   return false;
 }
 
 bool TParameterPanel::CheckSampleRate(TParamBoxState &box) {
-  if (IsIntegerText(box.Text) || box.Text == AsSource) return true;
+  if (IsRateText(box.Text)) return true;
   RejectText(box, QT_TRANSLATE_NOOP("Messages", "Audio SampleRate is not a valid value!"));
   return false;
 }
@@ -343,7 +354,7 @@
 bool TParameterPanel::CheckAudioBitRate(TParamBoxState &box) {
   // NumberText also takes decimals such as "96.5" and surrounding blanks, which the integer test
   // refuses.
-  if (IsIntegerText(box.Text) || IsNumberText(box.Text) || box.Text == AsSource) return true;
+  if (IsRateText(box.Text) || IsNumberText(box.Text)) return true;
   RejectText(box, QT_TRANSLATE_NOOP("Messages", "Audio BitRate is not a valid value!"));
   return false;
 }
@@ -363,15 +374,12 @@
 
 void TParameterPanel::VideoEncoderChanged(int formatCode, const TParamBoxState &box) {
   if (box.Unused()) return;
-  // The index is written even when the display name maps to no encoder.
+  const auto encoder = VideoEncoderOfDisplay(box.Text);
+  // Choosing H.264 also copies its advanced defaults from the catalogue into the profile. This
+  // outer edit saves them together with the choice.
   const TStoreEdit edit(FStore);
-  FStore.WriteProfileInteger(formatCode, pk::iVideoEncoder, box.ItemIndex);
-  const auto encoder = VideoEncoderOfDisplay(box.Text);
-  if (!encoder) return;
-  FStore.WriteProfile(formatCode, pk::paraVideoEncoder, *encoder);
-  // Choosing H.264 copies its advanced defaults from the catalogue into the profile within the
-  // same edit.
-  if (*encoder == "libx264") CopyAdvancedH264Keys(formatCode);
+  WriteChoice(FStore, formatCode, pk::iVideoEncoder, pk::paraVideoEncoder, box.ItemIndex, encoder);
+  if (encoder == "libx264") CopyAdvancedH264Keys(formatCode);
 }
 
 void TParameterPanel::CopyAdvancedH264Keys(int formatCode) {
@@ -401,10 +409,8 @@
 
 void TParameterPanel::AudioEncoderChanged(int formatCode, const TParamBoxState &box) {
   if (box.Unused()) return;
-  const TStoreEdit edit(FStore);
-  FStore.WriteProfileInteger(formatCode, pk::iAudioEncoder, box.ItemIndex);
-  if (const auto encoder = AudioEncoderOfDisplay(box.Text))
-    FStore.WriteProfile(formatCode, pk::paraAudioEncoder, *encoder);
+  WriteChoice(FStore, formatCode, pk::iAudioEncoder, pk::paraAudioEncoder, box.ItemIndex,
+              AudioEncoderOfDisplay(box.Text));
 }
 
 void TParameterPanel::AudioBitRateChanged(int formatCode, TParamBoxState &box) {
@@ -415,20 +421,16 @@
 
 void TParameterPanel::ChannelChanged(int formatCode, const TParamBoxState &box) {
   if (box.Unused()) return;
-  const TStoreEdit edit(FStore);
-  FStore.WriteProfileInteger(formatCode, pk::iChannel, box.ItemIndex);
   // Only the three items ChannelOfItem knows write a value; any other text writes only the index.
-  if (const auto channels = ChannelOfItem(box.Text))
-    FStore.WriteProfile(formatCode, pk::paraChannel, *channels);
+  WriteChoice(FStore, formatCode, pk::iChannel, pk::paraChannel, box.ItemIndex,
+              ChannelOfItem(box.Text));
 }
 
 void TParameterPanel::VolumeChanged(int formatCode, const TParamBoxState &box) {
   if (box.Unused()) return;
   // Checked before anything is written, so a bad item leaves the section as it was.
   const auto volume = EngineVolumeOfItem(box.Text);
-  const TStoreEdit edit(FStore);
-  FStore.WriteProfileInteger(formatCode, pk::iVolume, box.ItemIndex);
-  if (volume) FStore.WriteProfile(formatCode, pk::paraVolume, *volume);
+  WriteChoice(FStore, formatCode, pk::iVolume, pk::paraVolume, box.ItemIndex, volume);
 }
 
 // "Default" and seeding
